The batch bench can only time runs at a fixed quality of 85. The window also offers Smart-Detect, which is its default, and fixed qualities from 1 to 100, and none of these can be timed without changing the source. Let the bench take `--quality` with either a number from 1 to 100 or the word `smart`, and run the batch with that choice. Any other value should give the usage message and exit status 2, so that nobody times a quality they did not ask for. Without the option, the batch still runs at 85.

The bench drives the real window by its controls. Just before it fills in the output folder it always checks `Option22`, the fixed-quality option, and sets `Slider1` to 85. Nothing on the command line reaches these two statements: the option loop knows only `--zoom2` and `--at-once`. So every timing the bench gives is a timing of fixed quality 85.

That is a narrow view of the program. In the settings keys, `Option21`, the Smart-Detect option, defaults to true and `Option22` defaults to false, so a user who has never touched the quality options converts with Smart-Detect. The bench skips exactly that mode. The fixed number probably matters as well, since the encoder has a different amount of data to code at 40 than at 95. How much either of them changes the time is something to measure, and today the bench cannot measure it.

I add one option, `--quality`, whose value is either a number or `smart`. Two separate options, one for Smart-Detect and one for the number, would allow a command line that asks for both, and I would then have to decide which wins. With a single option, one value always describes one complete choice. In the code it becomes a small `Quality` struct that reuses the existing `QualityChoice` enum from the batch header and holds the fixed value, with `Fixed` and 85 as its defaults. The old behaviour is therefore simply a default-constructed `Quality`.

The number has to be checked before it reaches the slider. `QSlider::setValue` clamps silently to the slider's range, so passing 150 straight through would probably run the batch at 100 while the person at the terminal believes they timed 150. For a measuring tool a silent substitution is worse than a refusal. `qualityFrom` therefore returns an empty optional for text that is not a number and for a number out of range. It takes the bounds from `setting::Slider1`, which declares 1 and 100, so the bench does not carry its own copy of them.

The loop already turns a bad option into a usage error by emptying `arguments`, which makes the later size check fail. For a bad quality value I keep `quality` itself as the optional and let the usage test also ask whether it is empty. The loop condition asks the same question, so parsing stops at the first bad value. Without that, `--quality x --quality 50` would quietly run at 50, because the second value would cover up the first. When two valid values are given, the last one wins, just as the later value wins when `--at-once` is repeated.

Take `--quality 60 in out`. Under the present lines the loop takes `--quality`, matches neither known option, empties `arguments`, and the program prints the usage text and returns 2. Under the new lines the value 60 passes the range check, `in` and `out` remain as the two folders, `Option22` is checked and `Slider1` is set to 60. With `--quality smart in out`, `Option21` is checked instead and the slider is left alone, because a fixed value means nothing in that mode.

The refusals are just as definite. `--quality 0` and `--quality 101` lie one step outside the bounds and end with the usage text and status 2, as do `--quality 85%` and `--quality Smart`, since the word is compared exactly. A command line that ends right after `--quality` has no value to take, so it falls through to the existing branch for unknown options and gives the same result. The plain form `in out` still checks `Option22` and then sets the slider to 85, in the same order as before.

I set the quality in a helper, `chooseQuality`, so that `main` keeps reading as a list of what a user would do in the window. It checks the Smart-Detect option explicitly and does not rely on it being selected already. A fresh settings file probably leaves it selected, but the bench should state its choice even if that default changes one day. The lookup by the name `Option21` follows the same pattern as `Option22`, and the settings keys are named after the controls they restore.

The comment at the head of the file and the usage text both describe the command line, so both have to mention the option. The usage text gains a line with the accepted range and the value used when the option is left out, printed from the same constants that the parser uses. `--at-once` still turns text that is not a number into 0, which lets the machine decide. That is a separate matter and I leave it as it is.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, an empty value and a word other than `smart` return 2 without starting a batch. It should also cover a bad value followed by a good one, which must still be refused. To confirm that the choice takes effect, it can convert one JPEG at a low and a high fixed quality and check that the low one gives the smaller file. A run without the option should match a run with `--quality 85`.

@@ -1,10 +1,12 @@
 // Runs one "Start Changing" batch through the real window, headless, for timing:
-//   trovaline-batch-bench [--at-once N] [--zoom2] INPUT_FOLDER OUTPUT_FOLDER
+//   trovaline-batch-bench [--at-once N] [--zoom2] [--quality Q] INPUT_FOLDER OUTPUT_FOLDER
 //   trovaline-batch-bench --chosen-at-once
 // Converts every file of INPUT_FOLDER at 1/2 size (2x with --zoom2) with a fixed quality of 85,
+// or with Q: another fixed quality (1 to 100), or "smart" for the window's Smart-Detect;
 // with as many converters at once as the window chooses, or N. --chosen-at-once prints that
 // number for this machine and ends.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include "main_window/main_window.h"
 #include "platform/dialogs.h"
 #include "platform/system_memory.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -47,6 +50,38 @@
     bool failed = false;
 };
 
+// The quality a batch is timed with.
+struct Quality
+{
+    QualityChoice choice = QualityChoice::Fixed;
+    int fixedValue = 85; // for QualityChoice::Fixed only
+};
+
+// The value of --quality: "smart", or a number in the range of the window's slider. None for
+// anything else: the slider would silently bring a number outside its range into it, and the
+// run would time another quality than the one asked for.
+std::optional<Quality> qualityFrom(const QString &text)
+{
+    if (text == QLatin1String("smart"))
+        return Quality{QualityChoice::SmartDetect};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting::Slider1.lowest || value > setting::Slider1.highest)
+        return std::nullopt;
+    return Quality{QualityChoice::Fixed, value};
+}
+
+// Selects the quality in the window, as a user would.
+void chooseQuality(const Form1 &form, const Quality &quality)
+{
+    if (quality.choice == QualityChoice::SmartDetect) {
+        form.findChild<QRadioButton *>(QStringLiteral("Option21"))->setChecked(true);
+        return;
+    }
+    form.findChild<QRadioButton *>(QStringLiteral("Option22"))->setChecked(true);
+    form.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(quality.fixedValue);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,18 +95,25 @@
     }
     int atOnce = 0;
     bool zoom2 = false;
-    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+    std::optional<Quality> quality = Quality{}; // none: a usage error below
+    while (quality && !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--zoom2"))
             zoom2 = true;
         else if (option == QLatin1String("--at-once") && !arguments.isEmpty())
             atOnce = arguments.takeFirst().toInt();
+        else if (option == QLatin1String("--quality") && !arguments.isEmpty())
+            quality = qualityFrom(arguments.takeFirst());
         else
             arguments = {}; // a usage error below
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: trovaline-batch-bench [--at-once N] [--zoom2] INPUT_FOLDER "
-                             "OUTPUT_FOLDER\n       trovaline-batch-bench --chosen-at-once\n");
+    if (!quality || arguments.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: trovaline-batch-bench [--at-once N] [--zoom2] [--quality Q] "
+                     "INPUT_FOLDER OUTPUT_FOLDER\n"
+                     "       trovaline-batch-bench --chosen-at-once\n"
+                     "Q: %d to %d, or smart for the window's Smart-Detect; %d when left out\n",
+                     setting::Slider1.lowest, setting::Slider1.highest, Quality{}.fixedValue);
         return 2;
     }
     PrintingDialogs dialogs;
@@ -87,8 +129,7 @@
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{file.absoluteFilePath()}));
     form.findChild<QRadioButton *>(zoom2 ? QStringLiteral("Option1") : QStringLiteral("Option5"))
         ->setChecked(true);
-    form.findChild<QRadioButton *>(QStringLiteral("Option22"))->setChecked(true);
-    form.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(85);
+    chooseQuality(form, *quality);
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))
         ->setText(QDir(arguments[1]).absolutePath() + QLatin1Char('/'));
     form.show();
